A looping animation state loses events when one frame covers more than one lap. The laps between the first end and the final position are skipped, so a short loop or a high speed silently drops calls that the scene author wrote. The opposite happens when the stored time lies beyond the length of the loop, as after a shorter loop replaces a longer one: the next frame fires events that playback did not pass. Events should fire once per pass in both cases. One frame must stay bounded, so repeating at most 1000 full laps is enough.

In LateUpdate, a looping state that runs past its length fires events in two spans: from the old time to `len`, and from 0 to `std::fmod(to, len)`. That is right when the step crosses the end once. `fmod`, however, removes every full lap in one go, and nothing fires the events of the laps it removed. The position afterwards is correct, so the loss shows only in the calls that never happen.

Take a loop of length 0.1 with one event at 0.05, a stored time of 0.08 and a step of 0.25. `to` is 0.33, the first span covers 0.08 to 0.1 and the second covers 0 to 0.03, so the event does not fire at all. Playback has passed it twice, though, in the two full laps between 0.1 and 0.3. With the change, those two laps are fired as spans from 0 to 0.1, so the event fires twice, and the stored time is still about 0.03.

The second fault sits in the same branch. `from` is taken from `time_` as it stands, and the branch assumes that it lies within the loop. That probably fails when the state table is replaced during playback, because I expect `time_` to survive the replacement. With a time of 5, a new length of 2 and a step of 0.1, `to` is 5.1. The first span runs from 5 to 2 and is empty, and the second then fires everything from 0 to 1.1. An event at 0.5 therefore fires although playback only moves from 1 to 1.1. I wrap `from` into the loop before adding the step, which gives 1 and 1.1, and only events in that short span fire. The wrap also matters for the lap count, which would otherwise include laps that belong to the old time and not to this step.

I wrap only when `from` is greater than `len`. A time exactly equal to `len` is a normal resting place, because a step that lands there does not satisfy `to > len`. The events at 0 are still owed then, and the next step pays them through its second span. Wrapping that time to 0 would lose them, since an ordinary span leaves out its start.

The obvious alternative is to subtract `len` from `to` until the rest fits. I prefer to keep `fmod` for the final time, because repeated float subtraction rounds at each turn and can disagree with `fmod` about the last lap. The count instead comes from `to` minus the remainder, divided by `len` and rounded, less one because the first span already reaches the first end. A step that crosses one end gives a count of 0, so the usual case fires the same two spans as now. If `to` is exactly 4 with length 2, the remainder is 0 and the count is 1, so the second lap fires up to and including its end, and the stored time remains 0 as before.

Running laps one by one makes the cost of a frame depend on the speed and the length, and the `speed` factor can be any float. I therefore cap the full laps at 1000 per step. Beyond that the surplus laps are dropped, while the final span and the stored time are unaffected. Taking the minimum as a double before converting also keeps an enormous count out of the integer conversion.

An event may play another state in any lap, so the lap loop tests `current_` against `st.name` before each span, just as the existing code does before its second span. The check after the branch still prevents `time_` from being overwritten once another state has taken over.

A test should pin down the 0.33 case with exactly two calls, and a step across a single end with one call for each event passed. It should also cover an exact multiple of the length, an event in a full lap that plays another state, and a longer loop replaced by a shorter one, where an event behind the wrapped time stays silent. The comments on spans need to mention full laps too, because those include their start.

@@ -1,12 +1,13 @@
 /*
  * Advances one named state at a time and writes its sampled values to the object. setStates fills
  * the table, Play chooses a state and marks it fresh, and LateUpdate fires the events that have
- * come due, then stores the new time and applies the tracks. An event can call back into Play, so
- * current_ is compared with the state's name after events have run, to notice that another state
- * took over.
+ * come due, then stores the new time and applies the tracks. A looping state fires them again for
+ * each lap that the step covers, up to a limit. An event can call back into Play, so current_ is
+ * compared with the state's name after events have run, to notice that another state took over.
  */
 #include "platform/anim/animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/log.h"
@@ -20,6 +21,21 @@
 namespace lr {
 
 LR_DEFINE_COMPONENT(Animator)
+
+namespace {
+
+// Full laps whose events one step fires at most: a tiny loop at a huge speed would otherwise hold
+// up the frame.
+constexpr int kMaxFullLaps = 1000;
+
+// The laps a step to `to` runs from start to end, after the one it began in. `rest` is what fmod
+// leaves of `to`, so the difference is a multiple of `len` and rounding finds which.
+int fullLaps(float to, float rest, float len) {
+    double ends = std::round((static_cast<double>(to) - rest) / len);
+    return static_cast<int>(std::min<double>(kMaxFullLaps, ends - 1));
+}
+
+} // namespace
 
 void Animator::describe(TypeBuilder<Animator>& t) {
     t.property("states", &Animator::states, &Animator::setStates)
@@ -79,15 +95,24 @@
         return;
     }
     float len = st.length();
+    // The len > 0 test keeps fmod from dividing by zero.
+    bool loops = st.loop && len > 0;
     float from = time_;
-    float to = time_ + Time::deltaTime() * speed;
+    // The time can lie past the end when a shorter loop has replaced the state. A time of exactly
+    // len stays: the events at 0 are still to come.
+    if (loops && from > len) from = std::fmod(from, len);
+    float to = from + Time::deltaTime() * speed;
     // With length 2, time 1.9 and a step of 0.3, `to` is 2.2: events after 1.9 up to 2 fire, fmod
-    // gives 0.2, then events from 0 to 0.2 fire, including those at 0. The len > 0 test keeps fmod
-    // from dividing by zero.
-    if (st.loop && len > 0 && to > len) {
+    // gives 0.2, then events from 0 to 0.2 fire, including those at 0. A step of 4.3 ends at 0.2
+    // too, and fires two full laps in between.
+    if (loops && to > len) {
+        float rest = std::fmod(to, len);
+        int laps = fullLaps(to, rest, len);
         fireEvents(st, from, len, false);
-        to = std::fmod(to, len);
-        if (current_ == st.name) fireEvents(st, 0, to, true);
+        for (int i = 0; i < laps && current_ == st.name; ++i)
+            fireEvents(st, 0, len, true);
+        if (current_ == st.name) fireEvents(st, 0, rest, true);
+        to = rest;
     } else {
         // Without a loop the time runs on past the length, where sample() holds the last key.
         fireEvents(st, from, to, false);
@@ -148,7 +173,8 @@
     for (const AnimEvent& e : st.events) {
         // Spans normally leave out their start and include their end, so neighbouring updates do
         // not fire an event twice: one at 1.0 fires in the step to 1.0 and not in the step from
-        // 1.0 to 1.3.
+        // 1.0 to 1.3. A span that starts a lap at 0 includes its start, as the span before it
+        // ended at the state's length.
         bool due = includeFrom ? (e.time >= from && e.time <= to) : (e.time > from && e.time <= to);
         if (!due) continue;
         // A binding without a leading slash is for the own object: on /House, Door.Open becomes
